When FKE drops below 0, the forward button goes grey and a message box explains why. Once the user closes that box, nothing on the forward button or the FKE field recalls the reason or says how much is missing. Someone who returns to the page later sees only a dead button. While FKE is below 0, the button and the FKE field should both carry a tool tip that repeats the rule and names the current shortfall. When FKE is back at 0 or more, the tool tips they had before should return. The message box and the blocking itself stay as they are.

The handler that guardFke puts on fke.onChange does two things today. When fke reads below 0, it disables the forward button and shows fkeWarning in a message box. When a fresh read gives 0 or more, it enables the button. The message box is modal, so the explanation is gone as soon as the user closes it, whereas the disabled button can stay for as long as the user keeps working on the design.

What is missing is a lasting explanation at the place where the user is stuck. Take fke going from "1" to "-0,5". The present handler disables the button and shows "FKE darf nicht unter 0 liegen !", and it leaves the tool tips of the button and the field untouched. With the hint in place, both controls also carry "FKE darf nicht unter 0 liegen ! Fehlbetrag: 0,5". The user can then see how much to win back without working it out from the sheet.

I want the hint on the fke field as well as on the button. The button is where the user notices the block, and the field is where the cause stands. Both controls already have setToolTip, so the model needs nothing new. How the view presents a tool tip on a disabled button is its own matter; it probably shows it as on any other control, but that is worth a look in the running program.

I leave the message box text alone. Adding the shortfall there would be easy, but it would change what users and tests get from the warning today, and it would still vanish when the box closes. The tool tip therefore starts with the same fkeWarning constant, so the rule is worded identically in both places, and the amount follows it. The amount goes through forms::number::format, which gives the decimal comma that the sheet uses everywhere.

A page may have given its button or its field a tool tip of its own, so clearing the text to empty afterwards would be wrong. Reading the own texts once, when guardFke is called, is also too early, because a page could set them later in its set-up. I therefore read them at the moment the hint first goes on, and I put exactly those texts back when the hint comes off. If fke was never below 0, clearing does nothing, so an ordinary change between positive values touches no tool tip.

A second negative value needs care. If fke goes from "-0,5" to "-2", the handler runs again while the hint is already on. Saving the tool tips again at that point would store the hint as if it were the page's own text, and it would then stay for good. A flag prevents this: the own texts are saved only on the first step below 0, while the hint itself is rewritten each time. After the second step it ends in "Fehlbetrag: 2", and a later "1" restores the texts from before the first step.

This state has to live somewhere between runs of the handler. A member of DesignSheet would mean changing the class for something that only guardFke uses. A mutable lambda capture would work only as long as nobody runs a copy of the handler, since a copied std::function would carry its own saved texts. I prefer a small file-local class held through a shared_ptr in the capture. Any copy of the handler then works on the same saved state. The class refers to the two controls by reference, which is the lifetime condition that guardFke already places on the button.

The order inside the handler matters. The hint goes on after the button is disabled and before the message box opens, so the controls already agree with each other while the box is up. The second test stays separate and still reads fke afresh after the message closes. If the value has risen to 0 or more by then, that test enables the button and takes the hint off in the same step. A value of exactly 0 counts as allowed, so it clears the hint just as it enables the button.

If fke holds something that is no number, forms::number::read throws before anything is touched, so the tool tips stay as they were, just like the button's enabled state. One limit remains: a tool tip that a page sets while the hint is on is replaced when the hint comes off. I accept that, because following such changes would take much more machinery than the case deserves.

The pages that guard fke hand in their button, Weiter1 or Command2, and need no change. A test should give the button a tool tip of its own, write "-0,5", then "-2", then "0", and check both controls after each write. It should also pin down that the message box still gets the bare fkeWarning text, and that a change from "1" to "2" leaves the tool tips alone.

@@ -3,18 +3,61 @@
  * SheetTexts, and moves its values between pages. A page calls copyTo to pass its values forward.
  * applyChanges adds or subtracts an option's numbers through numberField. takeSetUpFields resets
  * pages 4 and 5 from a source sheet. guardFke ties fke to a page's forward button, so every write
- * of fke, copies included, runs that check.
+ * of fke, copies included, runs that check. While fke is below 0, the button and the fke field
+ * carry a tool tip that names the shortfall.
  */
 #include "common/DesignSheet.h"
 
 #include "forms/Number.h"
 #include "forms/Runtime.h"
 
+#include <memory>
+#include <string>
+
 namespace ferrolith {
 
 using forms::Frame;
 using forms::Label;
 using forms::TextField;
+
+namespace {
+
+// The tool tip that explains a blocked forward button after the message box is closed. It stands on
+// the button and on the fke field, and gives both their own tool tips back when it is cleared.
+class FkeHint {
+public:
+    FkeHint(forms::Button& forward, TextField& fke) : forward_(forward), fke_(fke) {}
+
+    // For example, -0.5 shows the warning followed by "Fehlbetrag: 0,5".
+    void show(double value) {
+        // Only the first step below 0 finds the controls' own texts; later ones find the hint.
+        if (!shown_) {
+            forwardOwn_ = forward_.toolTip();
+            fkeOwn_ = fke_.toolTip();
+            shown_ = true;
+        }
+        const std::string hint = std::string(fkeWarning) + " Fehlbetrag: " + forms::number::format(-value);
+        forward_.setToolTip(hint);
+        fke_.setToolTip(hint);
+    }
+
+    // Does nothing unless the hint is shown.
+    void clear() {
+        if (!shown_) return;
+        shown_ = false;
+        forward_.setToolTip(forwardOwn_);
+        fke_.setToolTip(fkeOwn_);
+    }
+
+private:
+    forms::Button& forward_;
+    TextField& fke_;
+    std::string forwardOwn_;
+    std::string fkeOwn_;
+    bool shown_ = false;
+};
+
+}  // namespace
 
 // A null frameName still builds the frame, named "sheetFrame", and hides it. Fields outside
 // SheetTexts start fixed: trnkera and typ empty, Gurt "/ -", kpd "0", the three mounts with their
@@ -74,15 +117,22 @@
 }
 
 void DesignSheet::guardFke(forms::Button& forward) {
+    // Shared, so that a copy of the handler would still know the tool tips to give back.
+    auto hint = std::make_shared<FkeHint>(forward, fke);
     // The button is captured by reference, so it must stay alive for as long as fke can change.
-    fke.onChange = [this, &forward] {
+    fke.onChange = [this, &forward, hint] {
         // Two separate tests rather than if/else: fke is read again after the message closes. For
-        // example, -0.5 disables and warns, while 0 enables.
-        if (forms::number::read(fke) < 0) {
+        // example, -0.5 disables, hints and warns, while 0 enables and clears the hint.
+        if (const double value = forms::number::read(fke); value < 0) {
             forward.setEnabled(false);
+            // Before the message, so that button and tool tip agree while the box is open.
+            hint->show(value);
             form_.runtime().messages().show(fkeWarning, forms::Runtime::productName, forms::MessageIcon::None);
         }
-        if (forms::number::read(fke) >= 0) forward.setEnabled(true);
+        if (forms::number::read(fke) >= 0) {
+            forward.setEnabled(true);
+            hint->clear();
+        }
     };
 }
 
